In debug builds, headerHeightLimit gives no sign when it falls back to the assumed display height or when it returns 0 because the header band has no room. Both cases should show up in the debug output with the heights involved, so that a missing or oddly sized band can be explained. Results must stay the same.

headerHeightLimit hides two different situations behind an ordinary int. When usableDisplayHeight is empty, value_or substitutes kAssumedDisplayHeight. When the content and frame take up the whole display, jmax turns the negative room into 0. The main content passes in the display height, kMainContentHeight and kMainWindowFrameHeight and gets back only the limit, so somebody looking at a missing band cannot tell which input caused it, or by how many pixels the window fails to fit.

I want both messages inside this function, because the unclamped room exists only here; a caller sees just the 0. I use DBG rather than juce::Logger::writeToLog because this is a developer aid, and DBG compiles to nothing in a release build. It also comes with the JUCE modules that the header already includes. A jassert would be wrong, since running headless and having a small display are both legitimate conditions. The DBG calls need braces around them so that a release build does not leave a bare semicolon as the body of an if.

With no display, content 600 and frame 30, the function returns 138 today and says nothing; it will still return 138, but will also report that it assumes 768. With a display height of 600 and the same content and frame, room is -30 and the result is 0 both before and after, but the debug output will now give display 600, content 600, frame 30 and room -30. A room of exactly 0 is reported too, because the band gets no height then either. The message prints contentHeight and frameHeight as passed, so a negative argument is visible even though the subtraction treats it as 0.

The arithmetic stays in 64 bits, and the return expression is untouched. Tests should keep pinning the returned values, including 138 and 0 for these two inputs, rather than the message text. The messages repeat on every call, which is probably acceptable for a layout calculation, but it still has to be checked how often the main content asks for the limit. The comment at the top of the file should mention the debug output, since it describes these functions as depending only on their arguments and constants, and that remains true of the results.

@@ -4,6 +4,9 @@
  * arguments and the constants below. A button is drawn by chaining thickness, indents, area and
  * colour into the lozenge functions, and a group box by passing the result of groupFont into
  * groupOutline.
+ *
+ * In debug builds headerHeightLimit also writes to the debug output when it has to assume a display
+ * height or finds no room for the band; this never affects its result.
  */
 #include "look_geometry.h"
 
@@ -206,10 +209,20 @@
 }
 
 int headerHeightLimit(std::optional<int> usableDisplayHeight, int contentHeight, int frameHeight) {
+    const int displayHeight = usableDisplayHeight.value_or(kAssumedDisplayHeight);
     // Computed in 64 bits so that no combination of int inputs can overflow. With no display,
     // content 600 and frame 30, the result is 768 - 600 - 30 = 138.
-    const juce::int64 room = static_cast<juce::int64>(usableDisplayHeight.value_or(kAssumedDisplayHeight)) -
-                             juce::jmax(0, contentHeight) - juce::jmax(0, frameHeight);
+    const juce::int64 room = static_cast<juce::int64>(displayHeight) - juce::jmax(0, contentHeight) -
+                             juce::jmax(0, frameHeight);
+    // The returned int shows neither of these cases, so debug builds report them here. The content
+    // and frame heights are written as passed, before negative ones are raised to 0.
+    if (!usableDisplayHeight.has_value()) {
+        DBG("headerHeightLimit: no display, assuming a usable height of " << displayHeight);
+    }
+    if (room <= 0) {
+        DBG("headerHeightLimit: no room for the header band: display " << displayHeight << ", content "
+            << contentHeight << ", frame " << frameHeight << ", room " << room);
+    }
     // Negative room becomes 0. The result is never above the display height, so the cast back to
     // int cannot overflow.
     return static_cast<int>(juce::jmax<juce::int64>(0, room));
